When run_program_captured() reaches its time limit, its result leaves things out. The signal field stays 0, although process_launcher.hpp promises SIGKILL there. Bytes that the program had already written can be lost, even for a program that ended in time and counts as succeeded. A program that ends by itself just before the kill is reported as timed out, and run_quietly() then answers false even for exit status 0.

Report how the program really ended, and keep its pending output up to the size bound. A descendant that goes on writing must not hold up the return indefinitely.

At the deadline, wait_until() kills the child, calls wait_for_child() and returns a WaitOutcome with only timed_out set. The status that waitpid delivers there goes into a local variable of wait_for_child(), which returns void, so it is thrown away. The comment on WaitOutcome::status even records this: none when the time ran out. The branch that sets output.signal from WTERMSIG needs a status, so it cannot run for a killed child. The header says that signal holds SIGKILL at the time limit, so the code breaks its own documented contract.

The same discarded status hides a race. wait_until() asks waitpid with WNOHANG, then looks at the clock, then sends the signal. A child can exit between the first and the last of these steps. It is a zombie by then, so SIGKILL has no effect on it and the blocking wait collects its genuine exit status. Today that child is still reported as timed out. run_quietly() waits through the same function, so it can answer false for a program that exited with 0.

The third loss is in the reading loop. Its condition checks the clock before each poll(), so it can stop while bytes are still in a pipe. Once a program has written and exited, its data stays in the pipe, and the later wait can still find a good exit status. The caller then gets a result whose succeeded() is true and whose standard_output is cut short, with no sign that anything is missing. Of the three, this one is the most misleading.

For the status, the smallest honest step is to let wait_for_child() return what it learned: the status, or an empty optional when waitpid fails for a reason other than EINTR. The reaping thread and its fallback can ignore the value. I could instead set output.signal to SIGKILL whenever timed_out is true, but that would claim a kill in the race case as well, where the child ended by itself. The real status answers both questions.

wait_until() then decides from that status. If the child died of SIGKILL, or if no status could be obtained, it is reported as timed out, as it is today. Any other end means that the child got there before our signal, whether it exited or died of something like SIGSEGV, so timed_out is false and the status speaks for itself. A SIGKILL from elsewhere in that short gap looks the same as ours, and calling it a timeout is reasonable because the deadline has passed anyway.

For the lost bytes, I want a last read after the wait. At that point the child has been reaped, so everything it wrote is either read already or in the pipe. Draining before the wait would be too early, because a child that is still running could write more before the kill. The last read has to append under the same bound and treat end of file in the same way as the loop, so the read step becomes a local lambda, read_output, that both places use. Inside it, the two continue statements become plain returns.

That last read must not block or run forever. A program that the child started may still hold the write end, so waiting for end of file is wrong. I ask poll() with a timeout of 0 before each read and stop when nothing is ready. A descendant that writes without pause could keep the pipe ready, so I also stop once the kept text has reached max_output_bytes. Each successful read below the bound adds at least one byte, so the loop ends. With a bound of 0 it does not read at all. I prefer this to putting the pipes into non-blocking mode, because the main loop would then have to handle EAGAIN too.

Take a shell that prints ready and then sleeps 30 seconds, with a limit of 50 ms. Today exited is false and signal is 0. With the change exited is still false, but signal is 9. Now take a program that prints hi and exits with 0, with a limit of 0 ms. The loop body does not run, because the deadline has already passed. If the child has ended by the first waitpid, today's result is exit status 0 with empty output, whereas the new result is exit status 0 with hi. If the kill lands first, the result is a timeout with signal 9 and whatever was written.

Callers see these differences, so they deserve a check. The network diagnostics and the thumbnail helper both use run_program_captured(). They probably look at timed_out or succeeded() first, but one that tests signal before timed_out would now take another path for a timeout. The comment at the top of the file, which describes a captured run as draining and then waiting, also needs a mention of the final read.

A test should pin down that a sleeping program under a short limit gives timed_out, not exited, and signal equal to SIGKILL. A program that writes endlessly, under a small bound, should return with exactly that many bytes kept. The race cannot be forced reliably, but its invariant can be tested: over repeated runs of a short printing program with tiny limits, each result that reports succeeded() must hold the full text.

@@ -4,7 +4,8 @@
  * descriptors and signals before spawn() hands over the arguments. A started pid has one waiter:
  * the detached thread or its fallback for spawn_detached(), wait_until() for run_quietly() and
  * run_program_captured(). Keep it so, because once a child is reaped its pid may belong to another
- * process. A captured run drains both pipes first and then waits, both against one deadline.
+ * process. A captured run drains both pipes first and then waits, both against one deadline; at the
+ * end it picks up what the pipes still hold.
  */
 #include "platform/process_launcher.hpp"
 
@@ -107,14 +108,19 @@
     posix_spawnattr_t attributes_;
 };
 
-void wait_for_child(pid_t pid) {
+// Blocks until the child ends and gives its wait status; none when the wait failed.
+std::optional<int> wait_for_child(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return std::nullopt;
+    return status;
 }
 
 struct WaitOutcome {
-    std::optional<int> status;  // none when the wait failed or the time ran out
+    std::optional<int> status;  // none when the wait failed; a child killed at the deadline has one
     bool timed_out = false;
 };
 
@@ -131,8 +137,11 @@
             ::kill(pid, SIGKILL);
             // SIGKILL cannot be caught or ignored, so this blocking wait is expected to be short;
             // without it the child would stay a zombie.
-            wait_for_child(pid);
-            return WaitOutcome{.timed_out = true};
+            const std::optional<int> last = wait_for_child(pid);
+            // The child can end by itself between the look above and the kill. Only a child that
+            // SIGKILL ended, or whose end we could not learn, counts as out of time.
+            const bool ended_first = last && !(WIFSIGNALED(*last) && WTERMSIG(*last) == SIGKILL);
+            return WaitOutcome{.status = last, .timed_out = !ended_first};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -199,11 +208,26 @@
         // within int.
         return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
     };
-    // Reads until both outputs end or the time is up; bytes past the bound are read and dropped,
-    // so a chatty program never blocks on a full pipe.
     std::array<pollfd, 2> watched{pollfd{out_read.get(), POLLIN, 0}, pollfd{err_read.get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&output.standard_output, &output.standard_error};
     char buffer[16 * 1024];
+    // One read from an output that poll() has reported, kept up to the bound.
+    auto read_output = [&](std::size_t i) {
+        const ssize_t n = ::read(watched[i].fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            // poll() skips negative descriptors, so a finished output no longer wakes it, and
+            // the loop below ends when both are -1.
+            watched[i].fd = -1;
+            return;
+        }
+        // With a bound of 10 and 8 bytes kept, a read of 5 appends 2; at the bound, room is 0.
+        // The inner min keeps the unsigned subtraction from wrapping.
+        const std::size_t room = max_output_bytes - std::min(max_output_bytes, sinks[i]->size());
+        sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    };
+    // Reads until both outputs end or the time is up; bytes past the bound are read and dropped,
+    // so a chatty program never blocks on a full pipe.
     while ((watched[0].fd >= 0 || watched[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
         const int ready = ::poll(watched.data(), watched.size(), remaining_ms());
         if (ready < 0 && errno != EINTR) break;
@@ -211,18 +235,7 @@
             // Takes any event, not just POLLIN: a closed write end can show as POLLHUP alone, and
             // the read turns it into end of file.
             if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-            const ssize_t n = ::read(watched[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // poll() skips negative descriptors, so a finished output no longer wakes it, and
-                // the loop ends when both are -1.
-                watched[i].fd = -1;
-                continue;
-            }
-            // With a bound of 10 and 8 bytes kept, a read of 5 appends 2; at the bound, room is 0.
-            // The inner min keeps the unsigned subtraction from wrapping.
-            const std::size_t room = max_output_bytes - std::min(max_output_bytes, sinks[i]->size());
-            sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            read_output(i);
         }
     }
 
@@ -236,6 +249,14 @@
         output.exit_status = WEXITSTATUS(*ended.status);
     } else if (ended.status && WIFSIGNALED(*ended.status)) {
         output.signal = WTERMSIG(*ended.status);
+    }
+    // The loop above can stop at the deadline with bytes still in the pipes. The child has ended by
+    // now, so all it wrote is there. A program it started may go on writing, so this takes only
+    // what is ready at once and stops at the bound.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        while (watched[i].fd >= 0 && sinks[i]->size() < max_output_bytes && ::poll(&watched[i], 1, 0) > 0) {
+            read_output(i);
+        }
     }
     return output;
 }
